When a container's event handler loads or unloads an image while the control is navigating, the view belongs to the handler from then on. Navigating to a location ignores this: it still puts its own crosshair on the handler's view, moves that view and can fire Location for an image it did not load. Restoring the kept zoom has the same gap, because the view still moves to the crosshair after a handler replaces the image during the zoom. In these cases the navigation should leave the handler's view alone and fire no Location. Undisturbed, refused and failed navigations should behave as they do now.

The control fires its events synchronously, and a container's handler may load or unload an image inside any of them. The rule for navigation is that once a handler does this, the remaining steps are left undone. LoadMark exists for that rule: it remembers LoadsBegun, and StillShown answers true only when an image is kept and exactly one load has begun since the mark.

NavigateToLocation does not follow the rule. It discards the result of NavigateFromSide, then sets crosshair to point, calls ViewCrosshair and fires Location whenever image is set. Nothing asks whether the image now shown is the one this navigation loaded. Even if the inner steps stop correctly after a handler takes over, the outer function carries on and overwrites what the handler set up.

Take a handler of ImageLoaded that loads a different image, and suppose LoadsBegun is 4 before NavigateFromSide. The navigation's own load makes it 5 and the handler's load makes it 6. Under the present lines crosshair becomes point, the handler's image is scrolled towards that point, and Location fires with the point's latitude and longitude because image is not null. With the new check the mark counts two loads, so the function returns before it touches crosshair, and no Location fires.

If the handler only unloads, LoadsBegun stays at 5 and image is null. Today no Location fires in that case, but crosshair is still set to point on an empty control. The count alone cannot reveal this case, so the check also looks at the result: a navigation that answered zero or more loaded an image, and if none is there now, a handler has removed it. That is the second half of TakenOver.

I cannot simply reuse StillShown in NavigateToLocation. A refused letter begins no load, and a hit that fails to open probably leaves no image, so StillShown would be false for both. Today both cases still move the crosshair to the point, and a refusal with an image already shown still fires Location. TakenOver keeps that behaviour: the refusal codes and load failures are negative, so a missing image does not count against them, and at most one load has begun. For a refusal with NoMatchingImage the count since the mark is 0 and the result is negative, so crosshair becomes point and Location fires as before.

The mark has to be taken after SearchAllWarehouses and before NavigateFromSide. The search fires ImagesAvailable, and a handler may load an image there as well, but the navigation has not loaded anything yet and goes on to its own hit, as it does now. If I took the mark before the search, that earlier load would be counted as a takeover, and the navigation would stop after showing its own image.

ViewCrosshair in NavigateToLocation is a further opening, because moving the view probably fires ViewUpdated. The first mark does not serve well there: after a refusal, a single load by the handler would only bring its count to 1. So I take a second mark just before ViewCrosshair, and Location fires only if an image is shown and no load has begun since that mark. An unload in the same handler is already covered by the test of image.

The kept-zoom step has a similar gap. StillShown is checked once after the load, and then SetZoomfactor runs when keptZoom is above 0.0. The zoom code fires Zoom and ViewUpdated, so a handler can replace the image at that point, and ViewCrosshair then moves the handler's view. I repeat the StillShown check after the zoom and return the load's result, which is what the first check already does. That result is not negative at this point, so the caller still sees a success. When keptZoom is not above 0.0 no zoom happens, and a second check would add nothing.

Comparing image pointers would be another way to detect a replacement. A raw pointer can match again if a new image lands at the same address, and holding a shared pointer would keep an unloaded image alive through the event. The load count has neither problem and is already what the navigation relies on. I put the subtraction in LoadsSince so that StillShown, TakenOver and the Location test all count the same way.

A test should drive NavigateToLocation with a handler of ImageLoaded that loads another image, and check that the handler's crosshair survives and no Location arrives. A second test should unload in that handler and check that crosshair is not set again. A third should replace the image in a handler of Zoom while a kept zoom is restored. Next to these, an undisturbed navigation and a refused letter with an image shown should each still fire Location once with the point.

@@ -23,14 +23,27 @@
     CQuorvantelViewerCtrl& control;
 };
 
-// The count of loads begun when a step's own load began: a handler of the load's events that
-// loaded or unloaded an image since has taken the view over, and the step leaves it alone.
+// The count of loads begun at a point of a navigation: an event's handler that loaded or
+// unloaded an image since has taken the view over, and the navigation leaves it alone.
 struct LoadMark {
     explicit LoadMark(const ViewerSearch::ViewNavigation& navigation)
         : loads(navigation.LoadsBegun()) {}
 
+    unsigned LoadsSince(const ViewerSearch::ViewNavigation& navigation) const {
+        return navigation.LoadsBegun() - loads;
+    }
+
+    // For a mark set just before a load that succeeded: its image is still the one shown.
     bool StillShown(const ViewerSearch::ViewNavigation& navigation, bool imageKept) const {
-        return imageKept && navigation.LoadsBegun() == loads + 1;
+        return imageKept && LoadsSince(navigation) == 1;
+    }
+
+    // For a mark set before a whole navigation, which answered result: another load followed
+    // its own, or the image it loaded is gone. A navigation that was refused or failed has no
+    // image to lose.
+    bool TakenOver(const ViewerSearch::ViewNavigation& navigation, int result,
+                   bool imageKept) const {
+        return LoadsSince(navigation) > 1 || (result >= 0 && !imageKept);
     }
 
     unsigned loads;
@@ -194,8 +207,12 @@
     if (result < 0 || !mark.StillShown(search.navigation, image != nullptr))
         return result;
     // Without an image before (a failed load) there is no zoom to keep: Load's stays.
-    if (keptZoom > 0.0)
+    if (keptZoom > 0.0) {
         SetZoomfactor(keptZoom);
+        // A handler of the zoom's events may take the view over as well.
+        if (!mark.StillShown(search.navigation, image != nullptr))
+            return result;
+    }
     return ViewCrosshair();
 }
 
@@ -231,10 +248,17 @@
 void CQuorvantelViewerCtrl::NavigateToLocation(const Location& point, const std::wstring& letter) {
     try {
         (void)SearchAllWarehouses(point.y, point.x); // no hit: nothing to navigate to
-        (void)NavigateFromSide(letter, point);       // the status text tells
+        const LoadMark beforeNavigation(search.navigation);
+        const int result = NavigateFromSide(letter, point);
+        if (beforeNavigation.TakenOver(search.navigation, result, image != nullptr))
+            return;
+        // After a refusal or a failed load, of which the status text or the last-error text
+        // may tell, the crosshair moves to the point all the same.
         crosshair = point;
+        const LoadMark beforeView(search.navigation);
         (void)ViewCrosshair(); // always 0
-        if (image)
+        // The location is told of the image navigated on, not of one a handler loaded.
+        if (image && beforeView.LoadsSince(search.navigation) == 0)
             FireLocation(point.y, point.x);
     } catch (...) {
         // Started from a mouse message: nobody to report to; the last-error lines stay.
